When a check on which player bodies a view draws fails, gtest prints the records as decimal words, so the reader has to convert them to hex before knowing which player is meant. The aim-point check does not say which sub-state drew a quad, and the checks that a switched-off sub-model draws nothing say only that a list was not empty. There, one failing condition also makes the later ones fail. Make these failures name the player or view, the condition being tested and whatever was drawn, and report each condition on its own. What the tests accept must stay the same.

The tests here describe their data by name. A body is player(1), a view is view_a, and a field is c plus a hex offset. When a check fails, however, gtest prints a std::uint32_t in decimal, and those names and hex values appear in the message only where it quotes the source expressions, not in the printed values. The checks themselves are sound. What is weak is the information that a failure leaves behind.

The clearest case is drawn_in, which returns a std::vector<std::uint32_t> of drawn records. Suppose an eye view wrongly drops player 2. The expected list for view_a is player(1) and player(2), which gtest prints as { 2151686144, 2151694336 }, and the actual list is { 2151686144 }. Somebody has to turn 2151694336 into 0x80404000 and then divide by the 0x2000 spacing in player() before learning that player 2 is the missing one.

If the record had a type that knows how to print itself, the same failure would show { player 1 (0x80402000), player 2 (0x80404000) } against { player 1 (0x80402000) }. That is the whole diagnosis in one line. I keep the hex address beside the name because it is what one searches for in memory or in a log of the translated function.

I could add a message to each comparison instead, but then every expectation has to build its own text, and gtest still prints the decimal lists above it. A small Address struct with a stream operator lets gtest's own container printing do the work. Its constructor from a word is implicit on purpose, so the fake that fills drawn and the expected lists can still be written with plain words. Equality remains equality of the word, so the comparisons accept exactly what they accept now.

The name has to be honest at the edges. An address belongs to player n only inside the range of three players at the 0x2000 spacing, and to view a or view b only inside its own range, which is as long as the distance between the two views. Anything else prints as bare hex. This matters for 0x80328000, which the hidden-player test uses as a view that nobody owns. It lies exactly one view length after view_b, so the upper bound must be exclusive, or the message would call it view b.

Since the text is now logic of its own, I want a short test for it. It should pin the start of a player, an offset inside a view, and the unowned view at the excluded bound. Those three strings cover the plain form, the form with an offset and the fallback. A wrong label in a failure message is worse than a decimal number, because people trust it.

There is a second gap in drawn_in. Its inner check on d.view, and any failure raised inside call, report a line in helper code and not the line of the test that asked. GameTest::call does raise failures of its own, when the callee does not leave the saved registers as it found them. One test calls drawn_in for view_a twice with different own_visible values, so a trace that holds both the view and own_visible tells those calls apart. The inner check can also say which record was drawn with the wrong view.

The aim-point test has a different problem. It runs player_draw_body for the sub-states 1, 0, 8 and 2, and then compares quads once with a single expected address. If two of them draw, the message shows two equal decimal words, 2151683280 twice, and does not say which sub-states are responsible. The present comment says only that exactly one of the four draws, so I should not turn a guess about which one into a new expectation.

I can count how many quads each call adds and attach those counts to the existing comparison. The message then shows player 0 + 0x14D0 (0x804014D0) for the quads, followed by the number drawn in each of the four sub-states. The trace inside the loop covers failures that call raises. The last check, after the word at +0x148C is cleared, stays at a total of one and gains the list of quads, because a bare size of 2 does not show what was drawn.

The test for a switched-off sub-model is where a failure misleads most. EXPECT_TRUE on fills.empty() reports only that the value was false. Worse, fills and composed are not emptied between rows, and the display list still holds earlier commands. If the row for the world state 3 lets the fill through, the row for no sub-model fails too, even when it draws nothing. The two mode 4 checks after the loop then fail for the same stale fill.

With the new lines, each row prints what it drew and then discards it. In that example, the trace reads "the world state 3: 0x801660F4 = 0x3", the fill's recorded words follow, and the next row starts with empty lists. The display list is restarted with capture_display_list, which sets the pointer back to the start of the buffer. In a passing run no commands were written, so this reset changes nothing. A pass that wrongly runs may still leave other marks in the player's memory, so the rows are not perfectly isolated, but the recorded results no longer carry over.

I read commands() once per row and reuse the result. It fails the test by itself when the pointer has moved implausibly, so calling it again just to build a message could report the same fault twice. The commands already have a stream operator in testkit, so gtest prints them readably without help from this file.

The two mode 4 conditions at the end check only fills today, and I keep it that way. Requiring no composed list and no commands there is tempting for symmetry, but the present lines do not establish it. They share the fill check with the loop through a small lambda, and each gets its own trace. The trace is necessary, since a failure inside the lambda would otherwise point to the same line for every condition.

Everything stays local to the tests. The messages are built when a check fails, while the traces and the per-sub-state counts are built on every run, which costs next to nothing at this size. The standard headers for the size type, formatting, streams and strings have to be included directly. No expected record, count or address changes, so a program that passes now passes afterwards, and one that fails now still fails, but with a message that can be read without a calculator.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -32,6 +36,53 @@
 constexpr std::uint32_t character = 0x80360000;
 
 std::uint32_t player(unsigned n) { return players + 0x2000 * n; }
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An address that a failed check prints by what it belongs to, where gtest would print a plain
+// word in decimal: "player 1 (0x80402000)", "view a + 0x24 (0x80320024)", or only the hex word
+// outside the three players and the views a and b.
+struct Address {
+    Address(std::uint32_t address) : at(address) {}
+    std::uint32_t at;
+    bool operator==(const Address&) const = default;
+};
+using Addresses = std::vector<Address>;
+
+std::ostream& operator<<(std::ostream& out, const Address& address) {
+    const std::uint32_t at = address.at;
+    std::string owner;
+    std::uint32_t base = at;
+    if (at >= players && at < player(3)) {
+        const unsigned n = (at - players) / 0x2000;
+        owner = "player " + std::to_string(n);
+        base = player(n);
+    } else if (at >= view_a && at < view_b) {
+        owner = "view a";
+        base = view_a;
+    } else if (at >= view_b && at < view_b + (view_b - view_a)) {
+        owner = "view b";
+        base = view_b;
+    }
+    if (owner.empty()) return out << hex(at);
+    out << owner;
+    if (at != base) out << " + " << hex(at - base);
+    return out << " (" << hex(at) << ")";
+}
+
+// Recorded words as addresses, for checks and messages.
+Addresses named(const std::vector<std::uint32_t>& words) { return Addresses(words.begin(), words.end()); }
+
+TEST(ViewPlayerModelsAddressTest, AnAddressIsPrintedByItsOwner) {
+    EXPECT_EQ(testing::PrintToString(Address(player(1))), "player 1 (0x80402000)");
+    EXPECT_EQ(testing::PrintToString(Address(view_a + 0x24)), "view a + 0x24 (0x80320024)");
+    // The view nobody owns starts right after view b.
+    EXPECT_EQ(testing::PrintToString(Address(0x80328000)), "0x80328000");
+}
 
 class ViewPlayerModelsTest : public testkit::GameTest {
 protected:
@@ -61,17 +112,19 @@
     }
 
     struct Drawn {
-        std::uint32_t record, view;
+        Address record, view;
         bool operator==(const Drawn&) const = default;
     };
     // Runs the bodies pass for one view, checks that every draw passes that same view, and returns
     // the drawn records in chain order.
-    std::vector<std::uint32_t> drawn_in(std::uint32_t view) {
+    Addresses drawn_in(std::uint32_t view) {
+        // Failures in here carry the line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "bodies in " << Address(view) << ", own_visible " << own_visible);
         drawn.clear();
         call(game::view_draw_player_bodies, {holder, view});
-        std::vector<std::uint32_t> records;
+        Addresses records;
         for (const Drawn& d : drawn) {
-            EXPECT_EQ(d.view, view);
+            EXPECT_EQ(d.view, Address(view)) << "the view passed with " << d.record;
             records.push_back(d.record);
         }
         return records;
@@ -85,11 +138,11 @@
 TEST_F(ViewPlayerModelsTest, AnEyeViewLeavesOutItsOwnersBodyUnlessItMayBeSeen) {
     // View a belongs to player 0 and leaves it out until own_visible is 1; view b, an orbit view,
     // draws all three, its owner player 1 included.
-    EXPECT_EQ(drawn_in(view_a), (std::vector<std::uint32_t>{player(1), player(2)}));
+    EXPECT_EQ(drawn_in(view_a), (Addresses{player(1), player(2)}));
     own_visible = 1;
-    EXPECT_EQ(drawn_in(view_a), (std::vector<std::uint32_t>{player(0), player(1), player(2)}));
+    EXPECT_EQ(drawn_in(view_a), (Addresses{player(0), player(1), player(2)}));
     own_visible = 0;
-    EXPECT_EQ(drawn_in(view_b), (std::vector<std::uint32_t>{player(0), player(1), player(2)}));
+    EXPECT_EQ(drawn_in(view_b), (Addresses{player(0), player(1), player(2)}));
 }
 
 TEST_F(ViewPlayerModelsTest, AHiddenPlayerIsDrawnInNoViewAndHidesTheRecordItWatches) {
@@ -100,9 +153,9 @@
     // View a drops its owner and hidden player 1; view b, player 1's own, also drops player 2,
     // which player 1 watches; a view nobody owns drops only player 1, so the watched record is
     // hidden only in the hidden player's view.
-    EXPECT_EQ(drawn_in(view_a), (std::vector<std::uint32_t>{player(2)}));
-    EXPECT_EQ(drawn_in(view_b), (std::vector<std::uint32_t>{player(0)}));
-    EXPECT_EQ(drawn_in(0x80328000), (std::vector<std::uint32_t>{player(0), player(2)}));
+    EXPECT_EQ(drawn_in(view_a), (Addresses{player(2)}));
+    EXPECT_EQ(drawn_in(view_b), (Addresses{player(0)}));
+    EXPECT_EQ(drawn_in(0x80328000), (Addresses{player(0), player(2)}));
 }
 
 class PlayerBodyTest : public testkit::GameTest {
@@ -192,15 +245,20 @@
     put_u32(c + 0x148C, 0x80390000);
     // Of these four sub-states exactly one draws the aim-point quad, so one quad appears after
     // four calls.
+    std::string by_sub_state;  // how many quads each call added, for the message
     for (std::int8_t sub_state : {1, 0, 8, 2}) {
+        SCOPED_TRACE(testing::Message() << "sub-state " << int{sub_state});
         put_u8(c + 0x51C, static_cast<std::uint8_t>(sub_state));
+        const std::size_t before = quads.size();
         call(game::player_draw_body, {c, view_a});
-    }
-    EXPECT_EQ(quads, std::vector<std::uint32_t>{c + 0x1490 + 64});
+        by_sub_state += " " + std::to_string(sub_state) + ": " + std::to_string(quads.size() - before) + ";";
+    }
+    EXPECT_EQ(named(quads), Addresses{c + 0x1490 + 64}) << "quads by sub-state:" << by_sub_state;
     // With the pointer at +0x148C cleared, no quad is drawn even in kind 10.
+    SCOPED_TRACE("the pointer at +0x148C cleared");
     put_u32(c + 0x148C, 0);
     call(game::player_draw_body, {c, view_a});
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.size(), 1u) << "quads of all calls: " << testing::PrintToString(named(quads));
 }
 
 class PlayerSubmodelTest : public PlayerBodyTest {
@@ -277,30 +335,46 @@
         {"the world state 3", 0x801660F4, 3, false},
         {"no sub-model", c + 0x6EC, 0, false},  // the halfword +0x6EE
     };
+    // Prints the fills that came through and drops them, so that one failing condition does not
+    // fail the ones after it. The caller's trace names the condition.
+    const auto expect_no_fill = [this] {
+        EXPECT_TRUE(fills.empty()) << "fills (left, right, top, bottom, last argument): "
+                                   << testing::PrintToString(fills);
+        fills.clear();
+    };
     // Each row changes one word, expects no fill, no composed list and no commands, then restores
-    // the word so the next row tests a single condition.
+    // the word and drops what was recorded so the next row tests a single condition.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ": " << Address(k.at) << " = " << hex(k.value));
         const std::uint32_t old = u32_at(k.at);
         put_u32(k.at, k.value);
         call(game::view_draw_player_submodels, {holder, view_a});
-        EXPECT_TRUE(fills.empty());
-        EXPECT_TRUE(composed.empty());
-        EXPECT_TRUE(list->commands().empty());
+        expect_no_fill();
+        EXPECT_TRUE(composed.empty()) << "composed lists: " << testing::PrintToString(named(composed));
+        const std::vector<Cmd> commands = list->commands();
+        EXPECT_TRUE(commands.empty()) << "commands: " << testing::PrintToString(commands);
         put_u32(k.at, old);
+        composed.clear();
+        list.emplace(capture_display_list());
     }
     // Mode 4 with selection byte 0 set blocks the fill.
-    put_u32(0x801659C0, 4);
-    put_u8(selections, 1);
-    call(game::player_draw_submodel, {c, view_a});
-    EXPECT_TRUE(fills.empty());
+    {
+        SCOPED_TRACE("mode 4, selection byte 0 set");
+        put_u32(0x801659C0, 4);
+        put_u8(selections, 1);
+        call(game::player_draw_submodel, {c, view_a});
+        expect_no_fill();
+    }
     // The mode stays 4 with that byte cleared; now the bytes at +0x51C and +0x5B3 set to 1 block
     // the fill.
-    put_u8(selections, 0);
-    put_u8(c + 0x51C, 1);
-    put_u8(c + 0x5B3, 1);
-    call(game::player_draw_submodel, {c, view_a});
-    EXPECT_TRUE(fills.empty());
+    {
+        SCOPED_TRACE("mode 4, selection byte 0 clear, bytes +0x51C and +0x5B3 set to 1");
+        put_u8(selections, 0);
+        put_u8(c + 0x51C, 1);
+        put_u8(c + 0x5B3, 1);
+        call(game::player_draw_submodel, {c, view_a});
+        expect_no_fill();
+    }
 }
 
 }  // namespace
